The LibreOffice check spells out the same headless conversion twice, once for the information card and once for the operational sheet. The two command lines differ only in the CSV filter options, yet the profile, output folder and time limit have to be kept in step by hand. State the conversion once, so that each export shows only what is particular to it. All existing checks must still hold.

The test converts out.xlsx twice with soffice. Each time it creates a QProcess, sets the working directory to the test folder, passes seven arguments, waits up to 180000 ms and later reads standard error for a failure message. Six of the seven arguments are identical in both calls. Only the value after --convert-to differs, and even there the prefix "csv:Text - txt - csv (StarCalc):" is shared. A reader has to compare two dense argument lists to find that the second conversion merely adds options that select sheet 3. Changing the profile argument or the time limit for one conversion and forgetting the other would be easy.

I move the conversion into a function, convertToCsv, in the anonymous namespace. It takes the soffice path, the Folder, the profile directory and the filter options. The options are the right parameter because they are the only real difference. A sheet number would be a poor substitute: the first call uses the short form "44,34,76" and its result is read from out.csv, while the second uses the long form and its result is read from a file named after the sheet. A sheet parameter would hide that distinction or force both calls into one form.

For the process itself I use runProgram instead of another hand-written QProcess sequence. The test support already offers it, with a working directory, an environment and a time limit, and it returns the exit code together with the captured output. Its default limit is 120000 ms, so I pass 180000 explicitly to keep the present allowance. That means the environment argument must be written out too; I pass QProcessEnvironment(), which is the declared default and stands for no environment given.

The wait check needs care. Today ASSERT_TRUE on waitForFinished(180000) stops the test when a conversion does not end in time. runProgram reports that case as code -1, so ASSERT_NE(code, -1) stops the test at the same point. A crash is reported as -2. waitForFinished also returns true for a process that ended by crashing, so today the crash is judged by the exported file, and I leave it that way. I do not demand exit code 0, because that would be a new expectation about LibreOffice and not part of this cleanup. If soffice cannot be started, the code is probably -1 as well; in any case no CSV is written, and the check for non-empty text fails.

The arguments come out the same. For the card, "44,34,76" gives "csv:Text - txt - csv (StarCalc):44,34,76", exactly the present literal. For the operational sheet, "44,34,76,1,,0,false,true,false,false,false,3" after the same prefix also reproduces the present value. Both failure messages still print what LibreOffice wrote to standard error, now through errText(). No new test is needed: the existing content checks on both exports cover the shared function with both forms of the options.

@@ -67,6 +67,17 @@
     s.to = 135;
     s.c255 = 9;
     return s;
+}
+
+// Converts the folder's out.xlsx to CSV files beside it, under the given LibreOffice profile.
+// `options` are the options of the CSV export filter. The code is -1 when the time runs out.
+ProgramRun convertToCsv(const QString &soffice, const Folder &dir, const QTemporaryDir &profile, const QString &options)
+{
+    return runProgram(soffice,
+                      {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
+                       QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):") + options,
+                       QStringLiteral("--outdir"), dir.path(), dir.file(QStringLiteral("out.xlsx"))},
+                      dir.path(), QProcessEnvironment(), 180000);
 }
 
 } // namespace
@@ -184,32 +195,24 @@
     // A throwaway user profile, so the conversion neither reads nor changes the user's own
     // LibreOffice profile.
     QTemporaryDir profile;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
     // The first sheet: the information card.
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
-                      QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                      QStringLiteral("--outdir"), dir.path(), dir.file(QStringLiteral("out.xlsx"))});
-    ASSERT_TRUE(p.waitForFinished(180000));
+    const ProgramRun card = convertToCsv(soffice, dir, profile, QStringLiteral("44,34,76"));
+    ASSERT_NE(card.code, -1);
     const QString text = QString::fromUtf8(readFileBytes(dir.file(QStringLiteral("out.csv"))));
-    ASSERT_FALSE(text.isEmpty()) << p.readAllStandardError().toStdString();
+    ASSERT_FALSE(text.isEmpty()) << card.errText().toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Информационная карта крана"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Значение 1.1")));
     EXPECT_TRUE(text.contains(QStringLiteral("2:15:00")));
 
     // The streamed operational sheet (filter option 12 picks sheet 3), values as stored.
-    QProcess p3;
-    p3.setWorkingDirectory(dir.path());
-    p3.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
-                       QStringLiteral("--convert-to"),
-                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,3"),
-                       QStringLiteral("--outdir"), dir.path(), dir.file(QStringLiteral("out.xlsx"))});
-    ASSERT_TRUE(p3.waitForFinished(180000));
+    const ProgramRun table =
+        convertToCsv(soffice, dir, profile, QStringLiteral("44,34,76,1,,0,false,true,false,false,false,3"));
+    ASSERT_NE(table.code, -1);
     // LibreOffice names a per-sheet export after the sheet, hence out-Оперативная информация.csv.
     // Lines are split on LF with an optional CR.
     const QStringList rows = QString::fromUtf8(readFileBytes(dir.file(QStringLiteral("out-Оперативная информация.csv"))))
                                  .split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    ASSERT_GT(rows.size(), 10) << p3.readAllStandardError().toStdString();
+    ASSERT_GT(rows.size(), 10) << table.errText().toStdString();
     // Line index 6 is the first sample, matching row 7 read back earlier. Stored values print
     // unformatted: 4500 / 100 as 45, L as 12.5. Line index 10 is the fifth sample, 45.04.
     EXPECT_TRUE(rows[6].startsWith(QStringLiteral("2024-01-31T07:00:00Z,45,12.5,0,0,0,64,0,0,0,"))) << rows[6].toStdString();
